The version reader turns relative virtual addresses into file positions from the sections' raw sizes alone, which is not how a program lies in memory. It therefore finds no version where the resources reach into the part of a section that exists only in memory as zeros, or where they lie in the loaded headers. Where one section's raw data is longer than the gap to the next section, it can read the wrong bytes. Resolve these addresses as a loaded program has them, so that such programs are recognised too. Programs without overlapping sections that are read today must keep their result.

The resource directory and the data entries name places by relative virtual address, so the reader needs a mapping from memory to the file. At present that mapping is `fileOffset`. It walks the sections in table order and takes the first one where the address is at or above `section.address` and the requested bytes fit inside `rawSize`. If no section qualifies, it throws `Malformed`, and the documented contract of `programVersion` is that a malformed program gives nothing.

That rule knows only half of what a section header says. `readSections` picks up the address, the raw size and the raw offset, but not the size in memory, which stands at offset 8 of the same header. A section may be larger in memory than in the file, and the remainder is then zeros that the file does not store. A resource that ends in that remainder is perfectly valid in the loaded program, but `fileOffset` refuses it, because the bytes do not fit in `rawSize`.

The second weakness is the choice of the first match. Nothing stops a section's raw size from being larger than the distance to the next section's address. An address in the next section then also falls inside the raw range of the earlier one, and the earlier one wins because of table order. The reader gets bytes from the wrong place in the file, and most likely it ends with no version, although the resources are intact.

The third case is the headers. A loaded program has its headers at relative virtual address 0, copied one to one from the start of the file, and the optional header states how many bytes that covers. A very compact program can keep its resources there. `fileOffset` only consults sections, so an address below the first section always ends in `Malformed`.

All three cases come from the same missing idea, so I want one place that answers what a loaded program has at an address. Returning only a file offset is no longer enough, because part of the answer may be zeros without any file position. I therefore replace `fileOffset` with `loadedBytes`, which returns the bytes themselves. Both users of `fileOffset`, `resource` and `bytesAt`, pass its result straight to `readExactly`, so they become simpler.

Choosing the section becomes a separate step, `sectionAt`. It considers each section whose extent holds the address and keeps the one with the highest start. Sections in memory are laid out one after the other, so the section that begins closest below an address is the one it belongs to. The alternative would be to cut each section off at its size in memory. That would reject a program whose header leaves this size at 0 or states it too small, and such programs are read today.

For the same reason `extent` is the larger of `memorySize` and `rawSize`. Every address that a raw range covers today is still covered, and a larger size in memory only adds to it. Where no sections overlap, exactly one section can hold a given address, so the new choice agrees with the old one wherever the old one succeeded. The comparison for the highest start is strict, so of two sections with the same address the earlier one in the table still wins.

The headers fit into this model without a special branch. They are a range with address 0, raw offset 0 and both sizes equal to the stated header size, so `readSections` can append one more `Section` for them. I append it after the real sections on purpose. Any section that starts above 0 beats it by the highest start, and a section that starts at 0 beats it by coming first. The headers therefore answer only for addresses that no section holds.

The header size has to come from the optional header, which `resourceAddress` already reads. The field is at offset 60 in both PE32 and PE32+, so it needs no column in `kOptionalHeaders`. The function has to return two values now, so it becomes `readOptionalHeader` with a small `OptionalHeader` result. By the time it returns, it has already read the directory entry, which lies well beyond offset 60, so fetching the size cannot introduce a new failure.

Take a section at address 0x1000 with 0x800 bytes in memory, 0x600 raw bytes and raw offset 0x400, and a version resource of 0x180 bytes at 0x1500. The offset into the section is 0x500, which leaves 0x100 raw bytes. Under the present check 0x180 is more than 0x100, so `fileOffset` throws. Under the new code the extent is 0x800, which leaves 0x300, so the request fits. `loadedBytes` reads 0x100 bytes at file offset 0x900 and fills the other 0x80 with zeros.

For the overlap, take a first section at 0x1000 with raw size 0x2000 and raw offset 0x400, and a second at 0x2000 with raw size 0x800 and raw offset 0x2400. The resource directory begins at 0x2000. Today its 16-byte table header is found in the first section, 0x1000 bytes in, so it is read at file offset 0x1400. With `sectionAt` both sections hold the address, the second starts higher, and the read goes to 0x2400, where the directory really is.

The bounds need care because the input is untrusted. `sectionAt` guarantees that the offset into the section is below the extent, so the subtraction in `loadedBytes` cannot wrap, and a count beyond the extent still throws. The zero fill cannot become large either, since `resource` refuses anything above `kLargestVersionResource` before it asks for bytes, and the tables are requested in pieces of limited size. Raw bytes that the section promises still go through `readExactly`, so a file that really ends too early stays malformed and is not padded with zeros.

An address entirely in the zero part needs no read at all, so `loadedBytes` calls `readExactly` only when the offset is below `rawSize`. A directory made of nothing but zeros has no entries and probably still ends as malformed in the table walk. Failures of the read function itself are not touched by any of this and pass through as before. The signatures of both `programVersion` overloads stay, so the lookup of the emulator beside the application needs no change.

Tests should build one small program per case: a version resource whose last zeros lie beyond the raw data, a first section whose raw size runs over the second, and resources placed in the headers. Each should yield the full version. Two refusals belong next to them: a resource that runs past both sizes of its section, and a file that ends inside the raw data it declares. A program with a size in memory of 0 should also still be read, because that pins down why `extent` takes the larger size. Any existing test image that states more memory than raw data has to be checked, since bytes past its raw data are now zeros instead of an error.

@@ -32,9 +32,13 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::size_t kDirectoryBytes = 8;
 constexpr std::size_t kOptionalHeaderBytesRead = 112 + (kResourceDirectory + 1) * kDirectoryBytes;
+// How many bytes from the file's beginning on are loaded as the headers; at
+// the same place in both kinds.
+constexpr std::size_t kHeadersSizeAt = 60;
 
 // A section's header: where it lies in memory and in the file.
 constexpr std::size_t kSectionHeaderBytes = 40;
+constexpr std::size_t kSectionMemorySizeAt = 8;
 constexpr std::size_t kSectionAddressAt = 12;
 constexpr std::size_t kSectionRawSizeAt = 16;
 constexpr std::size_t kSectionRawOffsetAt = 20;
@@ -88,27 +92,60 @@
     return bytes;
 }
 
+// A part of the program that is loaded as one piece: a section, or the
+// headers before them.
 struct Section {
     std::uint32_t address;
+    std::uint32_t memorySize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
-};
-
-// Where `count` bytes at a relative virtual address lie in the file: within
-// the data of one section.
-std::uint64_t fileOffset(const std::vector<Section>& sections, std::uint64_t address,
-                         std::uint64_t count) {
+
+    // The bytes it takes up from its address on: the larger of its sizes, as
+    // the size in memory may be left 0 or stated too small.
+    std::uint64_t extent() const { return std::max(memorySize, rawSize); }
+};
+
+// The section that holds a relative virtual address. The raw data of one may
+// be longer than the gap to the next, so of several that hold the address it
+// is the one that begins closest below it; the first of those that begin at
+// the same place.
+const Section& sectionAt(const std::vector<Section>& sections, std::uint64_t address) {
+    const Section* holder = nullptr;
     for (const Section& section : sections) {
         if (address < section.address) continue;
-        const std::uint64_t into = address - section.address;
-        if (into <= section.rawSize && count <= section.rawSize - into)
-            return std::uint64_t{section.rawOffset} + into;
-    }
-    throw Malformed{};
-}
-
-// The relative virtual address of the resource directory.
-std::uint32_t resourceAddress(const ProgramBytes& read, std::uint64_t at, std::size_t size) {
+        if (address - section.address >= section.extent()) continue;
+        if (!holder || section.address > holder->address) holder = &section;
+    }
+    if (!holder) throw Malformed{};
+    return *holder;
+}
+
+// Exactly `count` bytes at a relative virtual address as the loaded program
+// has them, within one section: what the file stores of them, then zeros
+// where the section is larger in memory than in the file.
+std::string loadedBytes(const ProgramBytes& read, const std::vector<Section>& sections,
+                        std::uint64_t address, std::size_t count) {
+    const Section& section = sectionAt(sections, address);
+    const std::uint64_t into = address - section.address;
+    if (count > section.extent() - into) throw Malformed{};
+    std::string bytes;
+    if (into < section.rawSize) {
+        const std::uint64_t stored = std::min<std::uint64_t>(count, section.rawSize - into);
+        bytes = readExactly(read, std::uint64_t{section.rawOffset} + into,
+                            static_cast<std::size_t>(stored));
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// What the optional header says of the loaded program: the size of its
+// headers and the relative virtual address of its resource directory.
+struct OptionalHeader {
+    std::uint32_t headersSize;
+    std::uint32_t resourceAddress;
+};
+
+OptionalHeader readOptionalHeader(const ProgramBytes& read, std::uint64_t at, std::size_t size) {
     const std::string header = readExactly(read, at, std::min(size, kOptionalHeaderBytesRead));
     const std::uint16_t magic = u16(header, 0);
     const auto* kind = std::find_if(std::begin(kOptionalHeaders), std::end(kOptionalHeaders),
@@ -119,17 +156,22 @@
     const std::size_t directory = kind->directoriesAt + kResourceDirectory * kDirectoryBytes;
     const std::uint32_t address = u32(header, directory);
     if (address == 0 || u32(header, directory + 4) == 0) throw Malformed{};
-    return address;
-}
-
-std::vector<Section> readSections(const ProgramBytes& read, std::uint64_t at, std::size_t count) {
+    return {u32(header, kHeadersSizeAt), address};
+}
+
+// The sections of the section table, and behind them the headers, which lie
+// in memory as they lie in the file: they hold only what no section holds.
+std::vector<Section> readSections(const ProgramBytes& read, std::uint64_t at, std::size_t count,
+                                  std::uint32_t headersSize) {
     if (count > kMostSections) throw Malformed{};
     const std::string table = readExactly(read, at, count * kSectionHeaderBytes);
     std::vector<Section> sections;
     for (std::size_t header = 0; header < table.size(); header += kSectionHeaderBytes)
         sections.push_back({u32(table, header + kSectionAddressAt),
+                            u32(table, header + kSectionMemorySizeAt),
                             u32(table, header + kSectionRawSizeAt),
                             u32(table, header + kSectionRawOffsetAt)});
+    sections.push_back({0, headersSize, headersSize, 0});
     return sections;
 }
 
@@ -145,8 +187,10 @@
         const std::string_view coff = std::string_view(pe).substr(kPeSignature.size());
         const std::uint64_t optionalAt = peAt + pe.size();
         const std::size_t optionalSize = u16(coff, kOptionalHeaderSizeAt);
-        root_ = resourceAddress(read, optionalAt, optionalSize);
-        sections_ = readSections(read, optionalAt + optionalSize, u16(coff, kSectionCountAt));
+        const OptionalHeader optional = readOptionalHeader(read, optionalAt, optionalSize);
+        root_ = optional.resourceAddress;
+        sections_ = readSections(read, optionalAt + optionalSize, u16(coff, kSectionCountAt),
+                                 optional.headersSize);
     }
 
     // Where the entry of the table at `table` whose number is `id` leads.
@@ -178,13 +222,13 @@
         const std::string data = bytesAt(entry, kDataEntryBytes);
         const std::uint32_t size = u32(data, 4);
         if (size > kLargestVersionResource) throw Malformed{};
-        return readExactly(read_, fileOffset(sections_, u32(data, 0), size), size);
+        return loadedBytes(read_, sections_, u32(data, 0), size);
     }
 
 private:
     // Bytes at an offset from the directory's beginning.
     std::string bytesAt(std::uint64_t offset, std::size_t count) const {
-        return readExactly(read_, fileOffset(sections_, root_ + offset, count), count);
+        return loadedBytes(read_, sections_, root_ + offset, count);
     }
 
     const ProgramBytes& read_;
